The tests draw each game text once, at its own place and with the whole screen open to drawing. Nothing checks a text that is cut by a draw area or by the left, right, top or bottom edge of the screen. A wrong row or column at a cut would go unnoticed there. Please cover both situations for the game's texts: what remains of a cut text must match the uncut text pixel for pixel, and nothing may appear outside the draw area. The version text should carry its own colour instead of being recognised by its x coordinate.

The glyph box test draws each text at its own place on a grey back screen and then classifies each pixel that is no longer grey. A pixel must lie inside one of the glyph boxes and must have the text colour. That shows that ink lands in the right area, but the boxes say nothing about which pixels inside them should be inked. A glyph whose pixels were displaced by one column inside its box could still satisfy both counters.

This matters most where a text is cut. When a glyph is clipped on its left or top side, the drawing code has to start reading inside the cell, and that is a typical place for an offset error. The present test never narrows the draw area before DrawTextAt, and it takes every position from its own list, which is GameTexts plus the version text. A cut at the right or bottom can happen only if a text in that list happens to reach that far.

The public interface gives me a clear expectation to test against. SetDrawArea is documented as the clip rectangle for all drawing, with right and bottom edges excluded. The font header says that each character is rendered once into a cache cell and that string drawing copies cells. It follows that a cut text must show exactly the pixels of the uncut text within the area, and that a moved text must show the same pixels at shifted coordinates.

I therefore use the uncut drawing itself as the expected picture. The alternative is more PNG references, but each of those would be another file to produce and review, and one picture per text and cut would be far too many. Comparing two drawings of the same text in the same run needs no stored data, and it does not depend on which font face Wine selects.

Both new cases need every text together with its colour, and here the present structure is awkward. Text holds only the string and its position. The box test appends the version text itself and then picks MakeColor(1, 1, 1) whenever t.x equals VERSION_X, and white otherwise. The existing comment admits that another text at that x would be drawn dark too. Repeating that rule in two more cases would spread the weakness.

So I give Text a colour member and let GameTexts return the version text as well, which also makes its claim to list every text true. The colours come from MakeColor, which composes them in the screen's pixel format, so GameTexts now has to be called while the engine runs. The box test already calls it after constructing its EngineFixture, and the new cases do the same. I state the requirement in the comment above the function.

Drawing one text on the backdrop becomes a shared step, DrawAlone. It fills the whole back screen with grey, sets the draw area, draws the text with an optional offset, opens the draw area again and returns a copy of the pixels. The order is important for the reader: FillMemImg takes only an image, a rectangle and a value, so the draw area does not limit the backdrop. The copy is necessary because the next drawing overwrites the back screen, while the comparison needs both pictures.

The cuts should go through the ink and not through empty space, so I derive them from the uncut picture. InkBounds finds the smallest rectangle around all pixels that differ from the backdrop, and the cut runs through its middle. Suppose the ink of a text occupies columns 10 to 89, so Left is 10 and Right is 90. Then midX is 50, and the first draw area covers columns 0 to 49 while the second one covers column 50 to the right edge of the screen.

With those values, an engine that ignored the draw area would leave ink in columns 50 to 89 during the first drawing. CountDifferences expects the backdrop everywhere outside the area, so each of those ink pixels would count and the check would fail. Under the present lines the same fault passes, because no text is ever drawn with a narrowed area. An off-by-one at the right edge would show up in column 50 in the same way, provided the text has ink there.

For the edges of the screen, I move the text so that the middle of its ink lies on the edge. In the same example the move to the left is -50, so the pixel now at column 0 must equal the one that was at column 50, and column 39 must equal the former column 89. The move to the right is SCREEN_W minus 50, which leaves the left half of the ink visible at the right edge. The vertical moves use midY in the same way.

One edge case needs care here. A text that is already cut in the uncut picture, such as a long credit line, can bring new pixels onto the screen when it moves. The uncut picture cannot say what those pixels should be, because their original position lies off the screen. CountDifferences skips exactly these positions. A skipped position has no stored original to compare with, so the comparison stays exact for everything that does have one.

Another edge case is a text without visible ink. The comment in GameTexts says that credit lines may begin below the screen, and such a line leaves only backdrop. InkBounds then keeps its starting values, with Right at 0, and both new cases go on to the next text. Without that test the middle would be computed from a rectangle that encloses nothing, and the cuts would mean nothing. The box test still covers such a line with its own check on stray pixels.

The box test keeps all of its checks. It now reads from the copy that DrawAlone returns and compares with t.colour, so the pixel it sees for a given x and y is the one that was read from the back screen before. For the version text the colour is still MakeColor(1, 1, 1), and for the other texts it is white. The only difference would be for a text that shared VERSION_X, which now keeps white.

What the new cases should pin down is a count of zero differences for four draw areas and four moves per text with ink. I capture the text and the number of the cut, so a failure names the combination that broke. Requiring 0 from SetDrawArea and DrawTextAt inside the shared step matters as well, because a refused call would otherwise look like a wrong picture. The cost is up to five drawings per text on a small screen in each new case, which is probably negligible next to starting the engine.

@@ -2,8 +2,9 @@
  * The game's texts (its own tables) drawn by the running engine under Wine (software mode,
  * 256 x 160 x 16) into the back screen: every ink pixel lies in the black
  * box of one of the text's glyphs and has the text colour, every glyph box
- * that should show ink does, nothing outside changes; and one frame is
- * compared exactly with a reference picture.
+ * that should show ink does, nothing outside changes; a text cut by the draw
+ * area or by an edge of the screen keeps the pixels that remain; and one
+ * frame is compared exactly with a reference picture.
  *
  * ZEMLO_WRITE_REFERENCE=FILE.bmp writes that frame instead (turned into the
  * PNG beside this file with ImageMagick, after a look at it).
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,35 @@
 struct Text {
   const char *text;
   int x, y;
+  uint32_t colour;
 };
 
-/* Every text the game draws, at its place (the credits at rest). */
+/* Every text the game draws, at its place (the credits at rest) and in its
+ * colour. MakeColor composes the colours in the screen's pixel format, so
+ * the engine must be running. */
 std::vector<Text> GameTexts(void) {
+  const uint32_t white = MakeColor(255, 255, 255);
   std::vector<Text> t = {
-      {"Now Loading", LOADING_X, LOADING_Y},
-      {"Now Loading.", LOADING_X, LOADING_Y},
-      {"Now Loading..", LOADING_X, LOADING_Y},
-      {"Now Loading...", LOADING_X, LOADING_Y},
+      {"Now Loading", LOADING_X, LOADING_Y, white},
+      {"Now Loading.", LOADING_X, LOADING_Y, white},
+      {"Now Loading..", LOADING_X, LOADING_Y, white},
+      {"Now Loading...", LOADING_X, LOADING_Y, white},
+      {"Vre 1.0.0", VERSION_X, VERSION_Y, MakeColor(1, 1, 1)},
   };
   const int lineY[2] = {TEXT_LINE1_Y, TEXT_LINE2_Y};
   // An entry may have only one line; its null pointer is skipped because the tests pass each text
   // on to strlen and the drawing code.
   for (int q = 0; q < QUIP_COUNT; q++)
     for (int line = 0; line < 2; line++)
-      if (QuipLines[q][line]) t.push_back({QuipLines[q][line], TEXT_LEFT, lineY[line]});
+      if (QuipLines[q][line]) t.push_back({QuipLines[q][line], TEXT_LEFT, lineY[line], white});
   // Entry 0 is left out, so the loop starts at 1.
   for (int r = 1; r < 4; r++)
     for (int line = 0; line < 2; line++)
-      if (ResultLines[r][line]) t.push_back({ResultLines[r][line], TEXT_LEFT, lineY[line]});
+      if (ResultLines[r][line]) t.push_back({ResultLines[r][line], TEXT_LEFT, lineY[line], white});
   // The first credit sits one gap below the top, unlike in the reference frame, where it starts at
-  // 0. Lines may therefore begin below the screen, which the ink check allows for.
+  // 0. Lines may therefore begin below the screen, which the checks allow for.
   for (int i = 0; i < CREDIT_LINES; i++)
-    t.push_back({CreditLines[i], 0, CREDITS_LINE_GAP * (i + 1)});
+    t.push_back({CreditLines[i], 0, CREDITS_LINE_GAP * (i + 1), white});
   return t;
 }
 
@@ -80,6 +87,62 @@
 uint32_t Pixel(const MEMIMG *m, int x, int y) {
   // Pitch counts bytes, so the row is found on a byte pointer before the cast to 16-bit pixels.
   return ((const uint16_t *)((const uint8_t *)m->Pixels + y * m->Pitch))[x];
+}
+
+// The backdrop is grey so that both the white texts and the nearly black version text stand out,
+// and a pixel that still has this value was not touched.
+uint32_t BackdropColour(void) { return MakeColor(96, 96, 96); }
+
+/* Draws one text, moved by (dx, dy), on the backdrop with the given draw
+ * area; the back screen's pixels row by row. The draw area is the whole
+ * screen again afterwards. */
+std::vector<uint32_t> DrawAlone(const Text &t, int dx, int dy, const RectInt &area) {
+  MEMIMG *back = &DisplayState.BackMemImg;
+  // FillMemImg knows no draw area, so the backdrop also covers what lies outside it.
+  RectInt all = {0, 0, SCREEN_W, SCREEN_H};
+  FillMemImg(back, &all, BackdropColour());
+  REQUIRE(SetDrawArea(area.Left, area.Top, area.Right, area.Bottom) == 0);
+  REQUIRE(DrawTextAt(t.x + dx, t.y + dy, t.text, t.colour, 0) == 0);
+  REQUIRE(SetDrawArea(0, 0, SCREEN_W, SCREEN_H) == 0);
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) frame.push_back(Pixel(back, x, y));
+  return frame;
+}
+
+/* The smallest rectangle around the pixels that are not backdrop; its Right
+ * is 0 when there are none. */
+RectInt InkBounds(const std::vector<uint32_t> &frame) {
+  const uint32_t grey = BackdropColour();
+  RectInt ink = {SCREEN_W, SCREEN_H, 0, 0};
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      if (frame[y * SCREEN_W + x] == grey) continue;
+      ink.Left = std::min<int32_t>(ink.Left, x), ink.Top = std::min<int32_t>(ink.Top, y);
+      ink.Right = std::max<int32_t>(ink.Right, x + 1);
+      ink.Bottom = std::max<int32_t>(ink.Bottom, y + 1);
+    }
+  return ink;
+}
+
+/* The number of pixels of cut that are wrong: inside area it must show whole
+ * moved by (dx, dy), outside only backdrop. */
+int CountDifferences(const std::vector<uint32_t> &cut, const std::vector<uint32_t> &whole, int dx,
+                     int dy, const RectInt &area) {
+  const uint32_t grey = BackdropColour();
+  int differences = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      uint32_t want = grey;
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+        int fromX = x - dx, fromY = y - dy;
+        // What moves in from beyond the screen is not in whole, so it cannot be compared.
+        if (fromX < 0 || fromX >= SCREEN_W || fromY < 0 || fromY >= SCREEN_H) continue;
+        want = whole[fromY * SCREEN_W + fromX];
+      }
+      differences += cut[y * SCREEN_W + x] != want;
+    }
+  return differences;
 }
 
 // Right and bottom are exclusive. The ink flag is false for spaces and for glyphs without width,
@@ -146,28 +209,20 @@
   EngineFixture engine(GameScreen());
   MEMIMG *back = &DisplayState.BackMemImg;
   REQUIRE(back->Width == SCREEN_W);
-  // The backdrop is grey so that both the white texts and the nearly black version text stand out,
-  // and a pixel that still has this value was not touched.
-  const uint32_t grey = MakeColor(96, 96, 96), white = MakeColor(255, 255, 255);
-  std::vector<Text> texts = GameTexts();
-  texts.push_back({"Vre 1.0.0", VERSION_X, VERSION_Y});
-  for (const Text &t : texts) {
+  const uint32_t grey = BackdropColour();
+  const RectInt all = {0, 0, SCREEN_W, SCREEN_H};
+  for (const Text &t : GameTexts()) {
     CAPTURE(t.text);
-    // The version text is recognised by its x alone; another text placed at that x would be drawn
-    // dark too.
-    uint32_t colour = t.x == VERSION_X ? MakeColor(1, 1, 1) : white; /* the version text */
-    RectInt all = {0, 0, SCREEN_W, SCREEN_H};
-    FillMemImg(back, &all, grey);
-    REQUIRE(DrawTextAt(t.x, t.y, t.text, colour, 0) == 0);
+    std::vector<uint32_t> frame = DrawAlone(t, 0, 0, all);
     std::vector<Box> boxes = GlyphBoxes(t);
     std::vector<int> inkPerBox(boxes.size(), 0);
     int stray = 0, wrongColour = 0;
     for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++) {
-        uint32_t v = Pixel(back, x, y);
+        uint32_t v = frame[y * SCREEN_W + x];
         if (v == grey) continue;
         // The colour must match exactly, so a blended pixel at a glyph's rim would count as wrong.
-        wrongColour += v != colour;
+        wrongColour += v != t.colour;
         bool inside = false;
         for (size_t i = 0; i < boxes.size(); i++)
           if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top &&
@@ -189,6 +244,46 @@
         CAPTURE(i);
         CHECK(inkPerBox[i] > 0);
       }
+    }
+  }
+}
+
+TEST_CASE("a draw area cuts each game text and keeps the pixels inside it") {
+  EngineFixture engine(GameScreen());
+  const RectInt all = {0, 0, SCREEN_W, SCREEN_H};
+  for (const Text &t : GameTexts()) {
+    CAPTURE(t.text);
+    std::vector<uint32_t> whole = DrawAlone(t, 0, 0, all);
+    RectInt ink = InkBounds(whole);
+    // A text below the screen shows nothing that could be cut.
+    if (ink.Right == 0) continue;
+    int midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+    const RectInt areas[4] = {{0, 0, midX, SCREEN_H},
+                              {midX, 0, SCREEN_W, SCREEN_H},
+                              {0, 0, SCREEN_W, midY},
+                              {0, midY, SCREEN_W, SCREEN_H}};
+    for (int i = 0; i < 4; i++) {
+      CAPTURE(i);
+      CHECK(CountDifferences(DrawAlone(t, 0, 0, areas[i]), whole, 0, 0, areas[i]) == 0);
+    }
+  }
+}
+
+TEST_CASE("an edge of the screen cuts each game text and keeps the pixels on it") {
+  EngineFixture engine(GameScreen());
+  const RectInt all = {0, 0, SCREEN_W, SCREEN_H};
+  for (const Text &t : GameTexts()) {
+    CAPTURE(t.text);
+    std::vector<uint32_t> whole = DrawAlone(t, 0, 0, all);
+    RectInt ink = InkBounds(whole);
+    if (ink.Right == 0) continue;
+    int midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+    // Each move puts the middle of the ink on one edge: left, right, top, bottom.
+    const int moves[4][2] = {{-midX, 0}, {SCREEN_W - midX, 0}, {0, -midY}, {0, SCREEN_H - midY}};
+    for (int i = 0; i < 4; i++) {
+      CAPTURE(i);
+      int dx = moves[i][0], dy = moves[i][1];
+      CHECK(CountDifferences(DrawAlone(t, dx, dy, all), whole, dx, dy, all) == 0);
     }
   }
 }
